Some cases of the whole-JPEG test can pass without testing what their names say. The file without its end marker is made by dropping the last two bytes, whatever they are. The progressive file is never checked to be progressive. The file with one scan per coefficient is expected to fail, but nothing shows that its number of scans is the reason and not a fault in how the test writes it. Make these inputs be what their cases claim, so that a pass means something. The existing cases and their expected results stay.

Three of the inputs here rest on assumptions that nothing confirms. The cases compare only a boolean from `jpegReadsWhole`, so a wrongly built input can still give the expected answer. The test then stays green while covering less than it claims.

The end marker case is the clearest fault. It calls `bytes.resize(bytes.size() - 2)` and takes it that those two bytes are the marker. If the fixture ended in FF D9 00 00, the present line would drop the two zeros and leave FF D9 in place. The case would expect true for a file that still has its end marker. That hardly differs from the baseline case, so a regression in handling a missing marker would go unnoticed. I will search for the last FF D9 and cut there. For the same example, the marker and the two zeros both go. For a fixture that ends exactly in FF D9, the result is the same bytes as today.

Searching backwards for the marker is safe in the coded data, because an FF byte there is followed by a stuffed 00 or by a restart marker, never by D9. If the fixture held no end marker at all, `rfind` would return `npos` and `resize` would throw `std::length_error`, which fails the case. I want that outcome, since the case would have no marker to remove. The alternative is to check that the last two bytes are FF D9 and keep the fixed cut, but that would reject a fixture with harmless trailing bytes for no benefit.

`progressiveAstronaut` passes OpenCV's progressive flag and returns whatever comes back, ignoring the result of `imencode`. If the flag had no effect, the progressive case would repeat the baseline one, and the case that cuts a progressive file short would become another baseline cut. A progressive frame opens with the marker FF C2, so I will expect that pair in the encoded bytes. An empty buffer from a failed encode lacks the pair too, so this one expectation covers both failures. `EXPECT_NE` works inside a function that returns a string, whereas the fatal `ASSERT_NE` does not.

The case with one scan per coefficient expects false, and false is also the answer for bytes that are broken in some other way. A mistake in the hand-written libjpeg code, such as a wrong scan script or a badly copied buffer, could therefore satisfy it. What it lacks is a control: a file from the same writer that differs only in its number of scans and is expected to be whole.

So I will give the writer the number of AC coefficients per scan as a parameter, `band`. With a band of 1, the loop takes coefficients 1 to 63 one at a time for each of three components. That gives 189 AC scans and, with the DC scan, the same 190 as today. With a band of 63, each component gets one scan over coefficients 1 to 63, and the next start, 64, ends the loop, so the script holds 4 scans. The header of `jpegReadsWhole` says that it turns away files of far more scans than any encoder writes, and 4 is an ordinary number, so the control should be whole.

I considered counting the scan markers in the written file instead. That would confirm the length of the script, but not that the checker accepts this writer's output when the scans are few. The control answers that directly. The band has to divide 63, or the last scan would run past coefficient 63. A comment can state this, since the test uses only 1 and 63, and clamping would serve no case.

The pair of cases pins down the point: the same picture and the same libjpeg calls, with only the scan script changed, must give true for 4 scans and false for 190. The names and expected results of the existing cases stay as they are. The comment at the top needs updating as well, because it describes only the failing file as written directly with libjpeg.

@@ -3,7 +3,8 @@
  * baseline and progressive files must pass, and so must a file missing its end marker. Files cut
  * short, a file damaged mid-scan, a PNG, and a progressive file with one scan per coefficient must
  * fail. The odd files are built here from the astronaut fixture; the last is written with libjpeg
- * directly so that its scan script can be set.
+ * directly so that its scan script can be set. The same writer also makes a file of few scans, which
+ * must pass: it shows that the number of scans is what fails the other.
  */
 #include "server/WholeJpeg.h"
 #include "tools/ServerUnderTest.h"
@@ -30,12 +31,17 @@
     // Re-encodes the decoded fixture with OpenCV's progressive flag, so the picture matches the
     // baseline case.
     cv::imencode(".jpg", decoded(astronaut()), bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    return std::string(bytes.begin(), bytes.end());
+    const std::string file(bytes.begin(), bytes.end());
+    // FF C2 opens the frame of a progressive file. Without it the flag had no effect, and the
+    // progressive cases would only repeat the baseline ones.
+    EXPECT_NE(file.find("\xFF\xC2"), std::string::npos) << "the encoder wrote no progressive file";
+    return file;
 }
 
-// A progressive JPEG with a scan for each coefficient of each component: valid, and one pass over
-// the picture per scan.
-std::string scanPerCoefficient() {
+// A progressive JPEG whose AC scans each carry `band` coefficients of one component; `band` must
+// divide 63. A band of 1 makes a scan for each coefficient of each component: valid, and one pass
+// over the picture per scan.
+std::string progressiveInBands(int band) {
     cv::Mat rgb;
     // OpenCV decodes to BGR while libjpeg is told JCS_RGB below, so the channels are swapped
     // first.
@@ -58,10 +64,10 @@
     // The first scan carries the DC coefficient of all three components together.
     scans.push_back(jpeg_scan_info{3, {0, 1, 2, 0}, 0, 0, 0, 0});
     for (int component = 0; component < 3; ++component) {
-        // Then comes one AC scan per component for each coefficient 1 to 63: 3 × 63 = 189 scans,
-        // or 190 in all.
-        for (int coefficient = 1; coefficient < 64; ++coefficient) {
-            scans.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, coefficient, coefficient, 0, 0});
+        // Then come the component's AC scans, which share out coefficients 1 to 63. A band of 1 makes
+        // 3 × 63 = 189 of them, or 190 scans in all; a band of 63 makes 3, or 4 scans in all.
+        for (int first = 1; first < 64; first += band) {
+            scans.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, first, first + band - 1, 0, 0});
         }
     }
     // libjpeg reads the script through this pointer while compressing, so scans must stay alive
@@ -108,8 +114,10 @@
         JpegCase{"WithoutItsEndMarker",
                  [] {
                      std::string bytes = astronaut();
-                     // Drops the final two bytes, where the end marker sits.
-                     bytes.resize(bytes.size() - 2);
+                     // Cuts at the end marker itself, so that bytes after it cannot keep it in the
+                     // file. Coded data never holds FF D9: an FF there is followed by a stuffed 00
+                     // or a restart marker. Without any end marker, resize throws.
+                     bytes.resize(bytes.rfind("\xFF\xD9"));
                      return bytes;
                  },
                  true},
@@ -127,7 +135,10 @@
                      return bytes;
                  },
                  false},
-        JpegCase{"ScanPerCoefficient", &scanPerCoefficient, false},
+        // These two differ only in their scan scripts, so the second fails for its number of scans
+        // and not for the way it is written.
+        JpegCase{"AcScanPerComponent", [] { return progressiveInBands(63); }, true},
+        JpegCase{"ScanPerCoefficient", [] { return progressiveInBands(1); }, false},
         JpegCase{"NoJpeg", [] { return fixtureBytes("astronaut.png"); }, false}),
     [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
